get_last_segment_ref_rating is meant to return the rating at the point nearest the middle of the last trajectory segment, taking the later point on a tie. When several points share the nearest position, it sometimes returns the earlier one's rating, so the reference rating depends on which side of the middle those points lie. The latest of equally near points should always win. A segment of several points should give null only when the chosen point has no ratings, even if its positions do not rise.

get_last_segment_ref_rating walks back from the last calculation point to the first one with the same segment number, then computes mid as the average of the two end positions. It then looks for the first pair of neighbouring points whose positions enclose mid and returns the front rating of the nearer of the two. The tie rule lives in the `later` flag, which compares only the two members of that pair. The declaration promises the point nearest the middle, and the later one on a tie, which is a statement about the whole segment and not about one pair.

The two differ when points share a position. Take a last segment with positions 0, 5, 5 and 10, counting its points from 0. The middle is 5, and the loop stops at the first pair, 0 and 5, because 5 satisfies `mid <= position(i)`. It returns the rating of point 1, although point 2 is exactly as near and comes later. With 0, 6, 6 and 10 the same thing happens: the pair 0 and 6 encloses 5, so point 1 wins over point 2. With 0, 4, 4 and 10, however, the first enclosing pair is 4 and 10, and point 2 wins. The choice between coincident points therefore depends on which side of the middle they lie. Two points at one position can probably carry different ratings, for instance where the engine setting changes, so the choice matters.

I could keep the enclosing pair and, once it is found, step forward over points with an equal position. That would fix these inputs, but it adds a second rule on top of the pair search and still leaves the tie handled in two places. Searching directly for the smallest distance to the middle expresses the promise itself: start at the first point of the segment and move to point i whenever its distance is less than or equal to the best so far. The `<=` is the entire tie rule. A binary search would also be possible, but the walk that finds the segment is already linear, so it would gain little.

I put this search in a local helper, nearest_to_middle, which takes the points and the index where the segment starts and returns an index. The member function keeps the walk that finds the segment, rejects a segment of one point, and reads the ratings. The position lambda moves into the helper, since nothing else needs it. The helper's signature uses std::vector and std::size_t, so I include their headers directly.

The single-point case needs an explicit check. Today it gives null only because the loop has no pair to visit, whereas a nearest-point search would happily return the single point. Comparing first with last keeps that null. The null for a chosen point with no ratings also stays.

For strictly rising positions the answer does not change: 0, 4, 6 and 10 still give point 2, because 4 and 6 are equally far from 5 and the later one wins. Positions that do not rise fall outside what the data model describes, but they do behave differently. A segment with positions 10 and 0 has no enclosing pair and gives null today, whereas it will give point 1. If the middle itself is not a number, no comparison succeeds and the first point of the segment is used.

Tests should pin down 0, 5, 5, 10 and 0, 6, 6, 10, both giving point 2, alongside 0, 4, 4, 10, which already does. A segment of two points at one position should give the second, as it does now, and a last segment of one point should still give null.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
     simulation->calculation_type = type;
     simulation->direction_index = -1;
     return simulation;
+}
+
+// The index of the point nearest the middle of the stretch of `points` from `first` to the last
+// one, measured along the trajectory; the latest of the points that are equally near.
+std::size_t
+nearest_to_middle(std::vector<boost::shared_ptr<calculation_point_t>> const& points,
+                  std::size_t first) {
+    auto const position = [&points](std::size_t i) { return points[i]->omnidir->position; };
+    double const mid = (position(points.size() - 1) + position(first)) * 0.5;
+    std::size_t nearest = first;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (std::fabs(position(i) - mid) <= std::fabs(position(nearest) - mid)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,25 +54,19 @@
     return simulation;
 }
 
-// The reference rating is the one at the middle of the last segment, measured along the
-// trajectory; a segment of a single point has no middle to bracket.
+// The reference rating is the one at the point nearest the middle of the last segment; a
+// segment of a single point has no extent, hence no middle and no reference rating.
 boost::shared_ptr<engine_rating_t> simulation_t::get_last_segment_ref_rating() {
-    auto const position = [this](std::size_t i) {
-        return calculation_points[i]->omnidir->position;
-    };
     std::size_t const last = calculation_points.size() - 1;
     int const segment = calculation_points[last]->omnidir->segment;
     std::size_t first = last;
     while (first > 0 && calculation_points[first - 1]->omnidir->segment == segment) {
         --first;
     }
-    double const mid = (position(last) + position(first)) * 0.5;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        if (position(i - 1) <= mid && mid <= position(i)) {
-            bool const later = std::fabs(position(i) - mid) <= std::fabs(mid - position(i - 1));
-            auto const& ratings = calculation_points[later ? i : i - 1]->omnidir->engine_ratings;
-            return ratings.empty() ? boost::shared_ptr<engine_rating_t>() : ratings.front();
-        }
+    if (first == last) {
+        return {};
     }
-    return {};
+    std::size_t const nearest = nearest_to_middle(calculation_points, first);
+    auto const& ratings = calculation_points[nearest]->omnidir->engine_ratings;
+    return ratings.empty() ? boost::shared_ptr<engine_rating_t>() : ratings.front();
 }
